While it runs, bmhost-web reads its certificate, key and accounts again only on SIGHUP. A renewed certificate or a changed account therefore has no effect until somebody sends that signal. The door should notice by itself when these files have changed and take the new ones over, once they have stopped changing for a few seconds. The log should name the changed files. A file that has merely been removed must not trigger this; SIGHUP keeps working at once. When a reading is refused, the old ones stay in use, and the service status should say so until a reading succeeds.

Today the only way into Reload while the door serves is the flag m_reload. The function that is passed to m_server.Run takes the flag with exchange and calls Reload when it was set, and the SIGHUP handler is what sets it. Nothing in that function looks at the files themselves. If a renewal tool replaces the certificate and sends no signal, the door goes on offering the old certificate, possibly until it has expired. In the same way, an account that is changed in the file stays as it was in m_logins.

The function passed to Run is the natural place for a remedy. The server calls it at least once a second on its own thread, and HttpServer::SetTls has to be called on that very thread. If the door looks at the files there, it needs no further thread, no lock and no new way to wake the server. The function may also be called far more often than once a second, so I limit the looks to one per second with a steady clock.

I considered inotify, but it fits badly here. Its descriptor would have to be part of the server's loop, and HttpServer offers no place for a foreign descriptor. It would also have to watch directories rather than files, because certificates are often replaced by a rename or through a symbolic link. Calling stat on at most three paths once a second costs next to nothing and follows links by itself.

Modification time alone is not enough to recognise a change. AccountFile refuses a file that everybody may read, and the usual cure is chmod, which leaves the modification time alone. I therefore compare device, inode, size and the status change time. The status change time moves with the content as well as with owner and permissions, and a file renamed into place normally shows another inode. At worst, an unrelated change such as a new hard link causes one superfluous reading, which is harmless.

Certificate and key are two files, and nobody replaces both in one step. If the door read them at the first sign of a change, it would often find a new certificate with an old key, and SetTls would throw. So a change counts only after all the files have looked the same for three seconds. If the key follows later than that, the first reading is refused and the old pair stays; the key's arrival is then a new change, which leads to another reading.

Take a certificate that is first seen changed at second 10 and a key first seen changed at second 12. Under the present lines m_reload is false, so nothing happens at either moment or later. Under the new lines the look at 10 stores the new stamps, and the look at 12 finds yet others and starts the quiet time again. The look at 15 finds three seconds without a change and reports both paths. The log names them, and Reload runs once with a pair that belongs together.

A missing file needs care, because AccountFile::ReadIfThere treats it as a file without accounts. Some tools replace a file by deleting it and writing it anew, and an automatic reading in between could throw out every account of a door that serves only loopback addresses. So as long as a file that was there at the last reading is gone, the watch reports nothing, even if another file has changed. SIGHUP still reads in that state, exactly as it does today, since then somebody has asked for it. An accounts file that did not exist before and now appears is an ordinary change.

There is still the moment between the look and the reading, in which a file can change or vanish. For an automatic reading, the watch keeps the stamps that it has reported as the ones that are read. After everything has been read and checked, and before anything is applied, Reload compares the files with those stamps. If they differ, it returns and leaves all as it was, and a later look deals with the new state. This requires reading the certificate and computing its expiry before the first SetTls, which fits the rule that everything is read before anything changes.

For SIGHUP the stamps are taken afresh just before the reading, and the result is used even if a file changes meanwhile, as today. Because the stamps are older than the reading, such a change is noticed by a later look. Taking them also clears a change that is still in its quiet time, so a tool that replaces the files and then sends SIGHUP gets one reading and not two.

The same order matters at the start. ServeWeb reads the accounts first, and the WebDoor constructor reads certificate and key later. I create the watch before the first of these readings and move it into WebDoor. If one of the files changes between the start and the first turn of the server, the stamps differ and the door catches up. Otherwise that early change would be taken for the known state and never be noticed.

A refused reading must not be repeated every second, since the log would fill with the same line. Reporting a change marks it as read, whether Reload succeeds or not, so a broken file is tried once and then again only after it has changed or after SIGHUP. The existing log texts for success and failure stay as they are; the only new log line is the one that names what changed.

An automatic reading happens with nobody watching, so a line in the log is too easy to miss. I keep a flag that is set when Reload fails and cleared when it succeeds, and Status appends a remark while it is set. After a refused reading with a reachable blade, the service manager is told "serves the blade" today. With the flag set it gets the same words, followed by the remark that the last certificate and accounts were refused and earlier ones are in use. The reason stays in the log, because an exception's text need not be a single line, and Feed expects one. The flag needs no lock, since Status and Reload both run in the function passed to Run.

The watch depends only on paths and on a time that is handed in, so its rules are easy to reason about, but it lives inside this file. Tests would therefore have to run the door itself. They should replace certificate and key without a signal and expect the new certificate on a new connection after some seconds. They should also remove the accounts file of a loopback door and find that its accounts still come in. A further case is a broken accounts file, which has to leave the old accounts in force, and a corrected file that is then taken over without a signal.

What changes for an operator is that an edited file takes effect by itself after a few seconds, where it used to wait for SIGHUP. I think that is what people expect of a renewed certificate, and the checks before anything is applied are the same for both ways. Command line, exit statuses and the signature of ServeWeb are not affected, so its caller needs no change. The header's sentence that SIGHUP reads certificate and accounts again also remains true.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +40,14 @@
 
 // For what is on its way to the resident host when the door ends.
 constexpr std::chrono::seconds LastWait(2);
+
+// How often the files of certificate, key and accounts are looked at. Run's function may be called
+// much more often.
+constexpr std::chrono::seconds BetweenLooks(1);
+
+// For so long all these files have to stay as they are before a change counts: certificate and key
+// are replaced one after the other, and only together are they of use.
+constexpr std::chrono::seconds QuietTime(3);
 
 // Reads the whole file as bytes. A file that cannot be opened, or a read that stops before the
 // end, throws UsageError naming the path. An empty file gives "".
@@ -54,6 +63,100 @@
 std::optional<Tls> TlsOf(const WebOptions& options) {
     if (!options.HasTls()) return std::nullopt;
     return Tls{TextOfFile(options.m_certificate), TextOfFile(options.m_key)};
+}
+
+/// Notices when files are no longer what they were when they were last read. It does not read them itself. Used by one
+/// thread at a time.
+class FileWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// To be made before the files are read for the first time: what changes after that is noticed.
+    explicit FileWatch(std::vector<std::string> paths) : m_paths(std::move(paths)) { TakeAsRead(); }
+
+    /// The files are about to be read, whatever they are now. To be called before the reading, so that a change
+    /// during it is noticed afterwards.
+    void TakeAsRead() {
+        m_read = Look();
+        m_seen = m_read;
+    }
+
+    /// The paths of the files that have changed since they were read, once all files have been quiet for long enough.
+    /// Each change is told once: what is told counts as read. Nothing is told while a file is gone that was there at
+    /// the last reading, since it may be about to be written anew.
+    std::vector<std::string> Changed(Clock::time_point now) {
+        if (now < m_nextLook) return {};
+        m_nextLook = now + BetweenLooks;
+        Stamps stamps = Look();
+        if (stamps != m_seen) {
+            m_seen = std::move(stamps);
+            m_seenSince = now;
+            return {};
+        }
+        if (m_seen == m_read || IsOneGone() || now - m_seenSince < QuietTime) return {};
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_seen[i] != m_read[i]) changed.push_back(m_paths[i]);
+        }
+        m_read = m_seen;
+        return changed;
+    }
+
+    /// Whether the files are still those that count as read.
+    bool IsAsRead() const { return Look() == m_read; }
+
+private:
+    /// What tells one state of a file from another.
+    struct Stamp {
+        dev_t m_device;
+        ino_t m_inode;
+        off_t m_size;
+        time_t m_seconds; ///< of the last change: of the content, the owner or the permissions
+        long m_nanoseconds;
+
+        bool operator==(const Stamp&) const = default;
+    };
+    /// In the order of the paths; nothing for a file that is not there.
+    using Stamps = std::vector<std::optional<Stamp>>;
+
+    // Follows symbolic links, so a link that leads to another file now is a change, too. A file
+    // that cannot be asked about counts as one that is not there.
+    static std::optional<Stamp> StampOf(const std::string& path) {
+        struct stat facts {};
+        if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+        return Stamp{facts.st_dev, facts.st_ino, facts.st_size, facts.st_ctim.tv_sec, facts.st_ctim.tv_nsec};
+    }
+
+    Stamps Look() const {
+        Stamps stamps;
+        stamps.reserve(m_paths.size());
+        for (const std::string& path : m_paths)
+            stamps.push_back(StampOf(path));
+        return stamps;
+    }
+
+    bool IsOneGone() const {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_read[i] && !m_seen[i]) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_paths;
+    Stamps m_read; ///< when the files were last read
+    Stamps m_seen; ///< at the last look
+    Clock::time_point m_seenSince{};
+    Clock::time_point m_nextLook{};
+};
+
+// The files that Reload reads. Certificate and key may be in one file, which is then named once.
+std::vector<std::string> FilesOf(const WebOptions& options) {
+    std::vector<std::string> paths{options.m_accounts};
+    if (options.HasTls()) {
+        paths.push_back(options.m_certificate);
+        if (options.m_key != options.m_certificate) paths.push_back(options.m_key);
+    }
+    return paths;
 }
 
 // Only accounts that are not locked count.
@@ -135,11 +238,14 @@
     // forwarders, logins and services therefore exist before m_door and m_server, which are last
     // and refer to them. TlsOf reads the files twice: once for the expiry, once for the listeners.
     // ServiceUuid is asked once per start.
-    WebDoor(const WebOptions& options, AccountFile accounts, std::vector<ListeningSocket> sockets,
+    // The watch has been made before any of its files was read, so one that changes during the
+    // start is noticed once the server runs.
+    WebDoor(const WebOptions& options, FileWatch files, AccountFile accounts, std::vector<ListeningSocket> sockets,
             std::atomic<bool>& reload, const DoorJournal& journal)
         : m_options(options),
           m_journal(journal),
           m_reload(reload),
+          m_files(std::move(files)),
           m_sockets(std::move(sockets)),
           m_expires(ExpiryIfAny(TlsOf(options))),
           m_mirror(PlaceOfHost()),
@@ -180,13 +286,11 @@
     void Run() {
         ServiceManager service;
         bool ready = false;
-        // Ready is told on the first call only, once the server runs. exchange takes the request
-        // and clears it in one step, so a SIGHUP that comes meanwhile is not lost. Two SIGHUPs
-        // before one call give one reload.
+        // Ready is told on the first call only, once the server runs.
         m_server.Run([&] {
             if (!ready) TellReady(service);
             ready = true;
-            if (m_reload.exchange(false)) Reload();
+            ReloadIfDue();
             m_redfish.Turn();
             service.Feed(Status());
         });
@@ -203,7 +307,11 @@
     std::string Status() const {
         const BladeView view = m_mirror.Now();
         // This text is what the service manager is fed at each call of Run's function.
-        return view.m_reachable ? "serves the blade" : "serves; of the blade nothing is heard: " + view.m_reason;
+        std::string status =
+            view.m_reachable ? "serves the blade" : "serves; of the blade nothing is heard: " + view.m_reason;
+        // The reason is in the log: it need not be one line, and the status has to be.
+        if (m_refused) status += "; the last certificate and accounts were refused, earlier ones are in use";
+        return status;
     }
 
     void TellReady(ServiceManager& service) {
@@ -225,18 +333,49 @@
         return facts;
     }
 
+    /// Why the files are read again.
+    enum class Cause {
+        Asked,  ///< by SIGHUP
+        Noticed ///< the watch has told of a change
+    };
+
+    // Reads the files again when SIGHUP has asked for it, or when they have changed and are quiet
+    // again. exchange takes the request and clears it in one step, so a SIGHUP that comes
+    // meanwhile is not lost. Two SIGHUPs before one call give one reload.
+    void ReloadIfDue() {
+        if (m_reload.exchange(false)) {
+            // A change that was still waiting to become quiet is read now, and not once more.
+            m_files.TakeAsRead();
+            Reload(Cause::Asked);
+            return;
+        }
+        const std::vector<std::string> changed = m_files.Changed(FileWatch::Clock::now());
+        if (changed.empty()) return;
+        std::string names;
+        for (const std::string& path : changed)
+            names += (names.empty() ? "" : ", ") + path;
+        LogDoor(names + " changed");
+        Reload(Cause::Noticed);
+    }
+
     // Everything is read and checked before anything changes. If reading the accounts, checking an
-    // address, or reading the certificate, the key or its expiry throws, the failure is only
-    // logged, and the old accounts, certificate and expiry stay.
-    void Reload() {
+    // address, or reading the certificate, the key or its expiry throws, the old accounts,
+    // certificate and expiry stay. The failure is logged, and Status tells of it until a later
+    // reading succeeds.
+    void Reload(Cause cause) {
         try {
             AccountFile accounts = AccountFile::ReadIfThere(m_options.m_accounts);
             // Each socket is checked against the number of usable accounts in the new file. A file
             // that any listening address does not allow is therefore refused as a whole.
             for (const ListeningSocket& socket : m_sockets)
                 CheckListenAddress(socket.m_address, m_options, Usable(accounts));
-            if (const auto tls = TlsOf(m_options)) {
-                const WallTime expires = ExpiryOf(tls->m_certificate);
+            const std::optional<Tls> tls = TlsOf(m_options);
+            const std::optional<WallTime> expires = ExpiryIfAny(tls);
+            // A file that has changed again since the watch told of it, or has gone, may have been
+            // read by halves or as no accounts. Nothing of it is used: a later look finds the
+            // change. Whoever has sent SIGHUP gets what there is.
+            if (cause == Cause::Noticed && !m_files.IsAsRead()) return;
+            if (tls) {
                 for (std::size_t i = 0; i < m_sockets.size(); ++i) {
                     // Index i is the listener that ListenersOf made for socket i; loopback
                     // listeners stay without TLS.
@@ -246,8 +385,10 @@
             }
             m_logins.Set(std::move(accounts));
             m_server.WakeStreams(); // those end whose account may read no longer
+            m_refused = false;
             LogDoor("certificate and accounts read again");
         } catch (const std::exception& error) {
+            m_refused = true;
             LogDoor(std::string("certificate and accounts not read again: ") + error.what());
         }
     }
@@ -256,6 +397,9 @@
     const DoorJournal& m_journal;
     // Set by the SIGHUP handler and taken in Run's function.
     std::atomic<bool>& m_reload; ///< somebody has asked for it
+    // Both are used in Run's function only, once the server runs.
+    FileWatch m_files;      ///< of certificate, key and accounts
+    bool m_refused = false; ///< the last reading of them has failed
     const std::vector<ListeningSocket> m_sockets;
     std::optional<WallTime> m_expires; ///< the certificate
     BladeMirror m_mirror;
@@ -302,6 +446,9 @@
         return ExitAllOk;
     }
     const DoorJournal journal;
+    // Made before the accounts, the certificate and the key are read, so that no change after that
+    // is missed.
+    FileWatch files(FilesOf(options));
     // Accounts and sockets are read and opened before signals are handled and before WebDoor
     // exists, so a UsageError from them ends the command before anything is served.
     AccountFile accounts = AccountFile::ReadIfThere(options.m_accounts);
@@ -315,7 +462,7 @@
     WithSignals(
         stop, "the door closes",
         [&] {
-            WebDoor web(options, std::move(accounts), std::move(sockets), reload, journal);
+            WebDoor web(options, std::move(files), std::move(accounts), std::move(sockets), reload, journal);
             Serve(web, stop);
             return true;
         },
